NormalizeBaseURL is meant to give one normal form per address, yet some spellings of one base URL still come out as different texts. A port with leading zeros, an IPv6 host written out in full, and percent-escapes in the path that differ in hex case or that needlessly escape a letter, digit, "-", "_" or "~" are kept as typed. An operator who retypes the same address this way can lose the stored key. These spellings should give one result, which is also the form returned and stored. The OpenAI base URL should keep its present treatment.

NormalizeBaseURL already folds the differences people produce most often: it lowers the scheme and host, drops a default port and strips trailing slashes from the path. The rest of the text is carried over as typed. The port goes into the result as the string the parser returns, the host is only passed through base::ToLower, and the path is copied from encoded_path. Two texts that lead to the same place can therefore still differ after normalisation.

This matters because the result is compared as well as stored. PrepareUpdate is documented to empty the key when the base URL changes without a new key, and a spelling difference counts as a change there. The error is on the careful side, since a key is dropped and not sent elsewhere, but the operator has to enter it again for an address that has not moved.

The port is the simplest case. The code parses it into n to check the range and then forgets the number. For an https URL with port "0443", n is 443 and passes the check, but the default_port test compares the text "0443" with "443" and fails, so the result ends its authority with ":0443". If I write the checked number back into port before that test, the text becomes "443" and the port is dropped like any other default port. Port "08443" likewise becomes "8443". The sign check runs earlier on the typed text, so a signed port is refused as before.

For the host, lower case is enough for a name but not for an IPv6 literal, where zero groups can be written out or shortened. The host "[0:0:0:0:0:0:0:1]" comes out unchanged today, while "[::1]" is the same address. Boost.URL already holds the parsed address, and the loopback check reads it through host_ipv6_address, so printing that value is safer than shortening the text by hand. Both spellings then give "[::1]". A literal with a zone identifier needs care, because printing the address alone could lose the zone. Such a host contains a "%", so I keep its lowered text in that case.

In the path, the hex digits of an escape have no letter case of their own: "/v1%2fx" and "/v1%2Fx" are equivalent, yet they give two results now. Both should give "/v1%2Fx". An escaped unreserved character is equivalent to the plain one, so "/%7Eteam" should give "/~team". I cannot simply decode the whole path, because an escaped slash is data inside a segment and a plain slash separates segments. Only letters, digits, "-", "_" and "~" are therefore written plainly. The dot is unreserved too, but I leave it escaped, since a plain "." or ".." segment may be collapsed by an HTTP client and the request would then go to another path.

The result must also be stable when it is normalised again, because Sanitize works on settings that are already stored. An escaped percent sign stays "%25", so decoding its neighbours cannot build a new escape, and the printed address and port read back to the same values. The parser has accepted the text before any of this runs, so each "%" in the path is followed by two hex digits. Trailing slashes are still removed afterwards, and "%2F" at the end is not one of them.

NormalizeOpenAIBaseURL stays apart. It takes its authority from encoded_host_and_port and its comment already lists deliberate differences, so I only extend that comment to name the new ones. A visible effect elsewhere is that integrations settings are saved again on load when Sanitize reports a changed form, so an address stored in one of these spellings is rewritten once into the new form.

Tests should pin the pairs above, with ports "0443" and "08443", both spellings of the IPv6 loopback, the two hex cases and "%7E". They should also check that "%2e" becomes "%2E" and not a dot, that "%252f" is left as it is, and that normalising a result twice changes nothing. A PrepareUpdate case should show that an address respelled with a zero-padded port does not empty the key.

@@ -7,6 +7,8 @@
  */
 #include "externalapi/baseurl.h"
 
+#include <charconv>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -28,6 +30,39 @@
 constexpr const char* kLoopbackOnly = "HTTPは127.0.0.0/8または::1のliteral loopback接続だけ使用できます。";
 constexpr const char* kPort = "API URLのポート番号が不正です。";
 
+
+// The host in lower case, an IPv6 address in the one text form the library prints. An address with
+// a zone identifier ("%25...") keeps its text, since the printed address would lack the zone.
+std::string NormalHost(const boost::urls::url_view& u) {
+  std::string host = base::ToLower(std::string_view(u.encoded_host()));
+  if (u.host_type() != boost::urls::host_type::ipv6 || host.find('%') != std::string::npos) return host;
+  return "[" + u.host_ipv6_address().to_string() + "]";
+}
+
+// A parsed path with its percent-escapes in one form: hex digits in upper case, and a character
+// that needs no escape written plainly. An escaped "." is kept, because a client may collapse a
+// plain "." or ".." segment and so ask for another path.
+std::string NormalEscapes(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%' || i + 2 >= path.size()) {
+      out += path[i];
+      continue;
+    }
+    std::string hex = base::ToUpper(path.substr(i + 1, 2));
+    unsigned code = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    char c = static_cast<char>(code);
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += "%" + hex;
+    i += 2;
+  }
+  return out;
+}
 
 // Only an address written as such counts: a name such as "localhost" could resolve
 // anywhere, and plain HTTP must never leave the machine.
@@ -72,19 +107,22 @@
   if (!port.empty()) {
     auto n = base::ParseInt64(port);
     if (!n || port[0] == '+' || port[0] == '-' || *n < 1 || *n > 65535) return base::Fail(kPort);
-  }
-
-  std::string out = scheme + "://" + base::ToLower(std::string_view(u.encoded_host()));
+    port = std::to_string(*n);  // without leading zeros
+  }
+
+  std::string out = scheme + "://" + NormalHost(u);
   bool default_port = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   if (!port.empty() && !default_port) out += ":" + port;
-  // The path keeps its letter case, unlike the scheme and host. A lone "/" shrinks to nothing.
-  std::string path(u.encoded_path());
+  // The path keeps its letter case, unlike the scheme and host; only the hex digits of its escapes
+  // are folded. A lone "/" shrinks to nothing.
+  std::string path = NormalEscapes(std::string_view(u.encoded_path()));
   while (!path.empty() && path.back() == '/') path.pop_back();
   return out + path;
 }
 
-// Unlike NormalizeBaseURL, this keeps the host's letter case and an explicit default port, and
-// reports user information as a malformed URL. The fallback goes through the same checks as typed
+// Unlike NormalizeBaseURL, this keeps the host's letter case and an explicit default port, leaves
+// port digits, IPv6 addresses and path escapes as they are written, and reports user information
+// as a malformed URL. The fallback goes through the same checks as typed
 // text; if both are blank, the empty string fails to parse and gives the form error.
 base::Result<std::string> NormalizeOpenAIBaseURL(std::string_view raw, std::string_view fallback) {
   std::string s = base::TrimSpace(raw);
